The read test measures each file but leaves several of the run's declared diagnostic figures empty. The last-file timing carries no active time and no count of bytes actually read. The longest file time and the highest file speed are not updated after a read, and nothing records how long opens and closes take. A user looking at a slow share therefore cannot tell slow opens from slow reads. Please have the read test supply these figures, including opens that fail, with halts excluded from the per-file time and speed. What it already reports should stay as it is.

The read test takes a clock reading after the open and another after the close, subtracts the halted time and passes the result to `histogram`. It also hands the record a `LastFileTiming` built from three values: `ReadStart`, `endTick` and `size`. That is all its closing step reports about a file. The run's structures have room for more: `LastFileTiming` also has `activeUs` and `bytes`, `ProgressRecord` has `MaxFileNs` and `MaxSpeed`, and `RunFindings` has `openTimes` and `closeTimes`.

The cause is simply that the function does not pass on what it knows or could cheaply measure. The three-value initialiser compiles because the remaining members default to zero, so a front end that takes the last file gets an active time of 0 and 0 bytes even after a long, successful read. The open lies outside the timed span altogether, and the close lies inside it without being told apart. On a network share, either of them can cost more than the reads of a small file.

I fill the existing figures rather than print messages. This is a worker thread whose results front ends read on their own tick, so writing to the error stream from here could disturb whatever the front end displays. It would also cost output time for each file. The declared figures already have documented meanings, and my task is to honour those meanings exactly.

For opens, the documented rule is that every open tried counts, failed ones included. An open can end in three ways: a handle, `kNoFile`, or an exception caught by the `catch (...)`. I take a reading before the `try` and record the difference both inside the handler and after the block, so all three are counted once. The handler still returns false straight afterwards. The second reading comes before the optional `dropCachedPages` call, so eviction is not mistaken for open time.

For closes, the rule is every file that opened. `closeFile` is called today whatever the handle is, and I keep that call unconditional, but I record its duration only when `file` is not `kNoFile`. This needs one more clock reading inside the span from `startNs` to `endNs`, so each file's time now includes the cost of that reading. It should be very small compared with a system call, and I accept it because there is no other way to separate the close from the reads. The end of the close needs no extra reading, as `endNs` already marks it.

The active time is the subtraction that the `histogram.record` call does today, including its fallback to 0 when the halted time is not below the span. I give it a name, `activeNs`, and use it for the histogram, for `activeUs` and for the maxima, so these figures cannot disagree about halts. It has to be computed before `setLastFile`, which means that the halted time and the span move above that call. The start, end and size of the last file keep their present values.

For the bytes, I keep a local counter that grows by `n` in the same branch that advances `CurRead` and `PrSize`. Passing `size` instead would be wrong for a file that shrank, grew or failed partway, and those are the cases where a separate byte count is useful. Reading `CurRead` back would give the same number, but I prefer that the finished file's record does not depend on a published progress figure.

The speed is defined as bytes per millisecond of whole microseconds, with -1 while no file has taken a microsecond. Suppose a file delivers 1,000,000 bytes over a span of 2,500,000 ns, of which 500,000 ns were halted. At present the histogram gets 2,000,000 and the last file shows 0 for both active time and bytes. With the new lines the histogram still gets 2,000,000, the last file shows 2,000 µs and 1,000,000 bytes, `MaxFileNs` rises to at least 2,000,000, and the candidate for `MaxSpeed` is 500,000.

A 300-byte file that takes 800 ns behaves differently. Its active time in whole microseconds is 0, so its speed is -1, which cannot raise `MaxSpeed` above its initial value, and the division by zero is avoided. It can still set `MaxFileNs` to 800. A file that never opened updates neither maximum and no close time, although it still goes to `setLastFile` and `histogram` as it does now. An empty file that takes at least a microsecond has speed 0, which correctly replaces the initial -1.

The maxima need no locked instruction, because here the worker is the only writer, as `ProgressRecord::add` already assumes for the counters. A test should drive the fine clock by hand and pin down the two examples above. It should also check that a refused open adds one entry to `openTimes` and none to `closeTimes`, and that a halt during a file lowers `activeUs` without changing the byte count. Any existing test whose clock source advances on each call still has to be checked, because the function now reads the clock more often.

@@ -1,6 +1,10 @@
 // The read test: the survey's walk again, reading every counted file whole in
 // reads of 65,535 bytes and timing each file from just after its open to just
-// after its close.
+// after its close. The open and the close are also timed on their own, for the
+// run's findings.
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/directory_reader.h"
 #include "platform/file_access.h"
@@ -9,6 +13,25 @@
 #include "worker/work_core.h"
 
 namespace morvick {
+
+namespace {
+
+// Raises a figure that only the worker writes to `value`, where that is
+// higher: a plain load and store are all it needs (ProgressRecord::add).
+template <class T>
+void raiseFigure(std::atomic<T>& figure, T value) {
+    if (value > figure.load(std::memory_order_relaxed)) figure.store(value, std::memory_order_relaxed);
+}
+
+// Bytes per millisecond of whole microseconds, as ProgressRecord::MaxSpeed
+// holds it; -1 for a file that took less than a microsecond, which has no
+// speed worth the name.
+std::int64_t fileSpeedOf(std::int64_t bytes, std::uint64_t activeUs) {
+    if (activeUs == 0) return -1;
+    return bytes * 1000 / static_cast<std::int64_t>(activeUs);
+}
+
+}  // namespace
 
 void TWorkThread::Core::Test(const std::string& directory, const AncestorLink* up) {
     std::string D = directory;
@@ -53,11 +76,15 @@
     std::int64_t size = listedSize;
     record.CurSize.store(size < 0 ? 0 : size, std::memory_order_relaxed);
     platform::FileHandle file;
+    // Every open tried is timed, one that fails or throws included.
+    const std::uint64_t openStartNs = platform::monotonicNs();
     try {
         file = platform::openForReading(path, nullptr, size < 0 ? &size : nullptr, directory, nameAt);
     } catch (...) {
+        findings.openTimes.record(platform::monotonicNs() - openStartNs);
         return false;
     }
+    findings.openTimes.record(platform::monotonicNs() - openStartNs);
     if (size < 0) size = 0;
     if (size != listedSize) record.CurSize.store(size, std::memory_order_relaxed);
     if (options.evictBeforeRead) platform::dropCachedPages(file);
@@ -69,6 +96,8 @@
     // The size that the listing or the open gave: a read that reaches it
     // needs no second system read to tell the end (platform::readFile).
     std::int64_t left = size;
+    // What the reads brought in, which need not be that size.
+    std::int64_t bytesRead = 0;
     for (;;) {
         if (!checkpoint()) break;
         // A file that could not be opened reads as failing at once.
@@ -76,18 +105,29 @@
             file == platform::kNoFile ? -1 : platform::readFile(file, Buffer.get(), kReadSize, left < 0 ? 0 : left);
         if (n > 0) left -= n;
         if (n >= 0) {
+            bytesRead += n;
             ProgressRecord::add(record.CurRead, n);
             ProgressRecord::add(record.PrSize, n);
         }
         if (n != kReadSize) break;
     }
+    const std::uint64_t closeStartNs = platform::monotonicNs();
     platform::closeFile(file);
     const std::uint64_t endNs = platform::monotonicNs();
     const std::uint64_t endTick = platform::tickAt(endNs);
-    record.setLastFile(LastFileTiming{ReadStart, endTick, size});
+    // The file's time without its halts: one value for every figure below.
     const std::uint64_t halted = control.haltedNs() - haltedBefore;
     const std::uint64_t span = endNs - startNs;
-    histogram.record(span > halted ? span - halted : 0);
+    const std::uint64_t activeNs = span > halted ? span - halted : 0;
+    const std::uint64_t activeUs = activeNs / 1000u;
+    record.setLastFile(LastFileTiming{ReadStart, endTick, size, activeUs, bytesRead});
+    histogram.record(activeNs);
+    // A file that never opened had no close and sets no maximum.
+    if (file != platform::kNoFile) {
+        findings.closeTimes.record(endNs - closeStartNs);
+        raiseFigure(record.MaxFileNs, activeNs);
+        raiseFigure(record.MaxSpeed, fileSpeedOf(bytesRead, activeUs));
+    }
     return true;
 }
 
